The region editor tests barely cover undo. They count the records that drawing leaves, but none of them undoes a drawn region. After a clear or a delete is undone, they compare just part of what comes back. Nothing pins which records are lost once the undo list is full, or what a record does when its document is gone.

Please extend the tests so that undo is followed back to empty lists for drawn rectangles, circles and polygons, with both region lists compared in full. Undo is the user's way back from a wrong click, so a half-restored list must not pass.

The editor tests treat undo mostly as a number. The test that draws a rectangle, a circle and a polygon ends on a count of 3, and the corner rectangle test reads the record's name and then moves on to how the editor closes. Neither takes the drawn region back, although that is the most ordinary use of undo here: the user clicks a wrong corner and wants the shape gone.

The test for delete and clear does call `Undo`, but it stops early. Its list holds five records, for three adds, a delete and a clear, and the test undoes the last two. The three add records stay on the list without being exercised, so a record that captured the lists after the add instead of before it would pass.

What it checks after those two undos is also partial. Undoing the clear compares the second region point by point, but says nothing about the first beyond the list size of 2. Undoing the delete requires one exclusion whose first point is (2, 2, 20). If that exclusion came back with its other three corners wrong, the present lines would accept it. Under the new lines all four corners, twelve coordinates, have to match what was stored before the delete.

I therefore want one way of stating what an undo must achieve, used by each test that draws something and takes it back. A small snapshot, `RegionLists`, holds the coordinates of both lists, and `Lists()` takes one from the job. The existing helper `Coordinates`, from the support header these tests share, already flattens a list of outlines while keeping their order and starting points, so I do not need another comparison routine.

The comparison in `UndoTo` is exact, with no tolerance. That is right for undo, because the record holds copies of the outlines and puts them back without recomputing a point. A tolerance would only hide a record that rebuilds shapes. `TakeSettings` would capture the same lists, but it also brings in anchors, depth and margins, and a failure would then not show which part differs. Comparing the two vectors separately names the wrong list and prints its numbers.

`UndoTo` also marks the operation as calculated before it undoes, and expects `NeedsCalculation()` afterwards. The mark has to come first: drawing a region already leaves the operation out of date, so without it the check would pass even if the undo reset nothing. The helper checks as well that exactly one record has gone. It uses `ASSERT_TRUE` for the undo itself, which leaves the helper and not the calling test, so the callers keep their own size checks before they index into a list.

For the corner rectangle the addition is short. One record exists, so undoing it must give two empty lists, and `CanUndo()` must then be false. I put this after the checks on how the editor ended, so those still describe the state that the last click left.

The test with mixed kinds gives the stronger case. The circle goes to the boundaries and is drawn between two exclusions. I take a snapshot after the first exclusion and another after the circle. Undoing the polygon must give the second snapshot, with the labels "Region 1" and "Exclude 1". Undoing the circle must give the first, with "Exclude 1" alone, and the last undo must leave no labels. An undo that restored just one of the lists would fail at one of these steps.

In the delete and clear test I take a single snapshot inside the kind dialog's answer, before anything is deleted, and derive the other states from it. Without its exclusions it is the state before the clear, and also the state before the keep-out was drawn. Dropping the last region, and then the one before it, gives the remaining two states. The existing checks on the second region's corners and on the keep-out's first point stay, since they tie the snapshot to real positions and not merely to itself.

The undo list has a limit of fifteen, and the program drops the oldest record when it is full. Clearing lists that were empty all along cannot show which end is dropped, because every record holds the same thing. Drawing one rectangle before a number of clears makes the records distinguishable: the add holds empty lists, the first clear holds the rectangle, and the later clears hold empty lists again.

Three numbers of clears cover the edge. With 14 clears there are exactly fifteen records, so the rectangle returns at the fourteenth undo and the fifteenth, which is the add, removes it. With 15 clears the add's record has been dropped, and the rectangle returns at the fifteenth undo and stays. With 16 the first clear's record is gone as well, and the rectangle never returns. If the newest record were dropped in place of the oldest, the case of 15 clears would end with no region and fail. This test runs the editor three times, so it empties the undo list and the boundaries at the start of each round.

Two behaviours of `undoRemoveRegion` are easier to check on the record itself than through the editor. The first is that it replaces whatever the lists hold now. I give it a rectangle and a circle, put three empty outlines into the boundaries, and expect exactly the rectangle and the circle afterwards. The second is that it answers false when its document is gone. I pass an empty `weak_ptr` for that and do not build and destroy a second document, because constructing one probably notifies the watchers, which has no place in this test. The job's own region must stay as it was. The same test confirms that `SetName` has no effect on the name.

The Escape test gets a smaller addition. It already shows that one region remains after the half-drawn polygon is abandoned and after later clicks are ignored, but not that the polygon left no record. A stray record would make the user's next undo appear to do nothing. So I expect a count of 1, and then that this one undo removes the rectangle.

All of this stays within the tests and relies on behaviour the program already documents, so I expect no change to be needed elsewhere. The checks being replaced in the delete and clear test, namely that the undo succeeds and that the operation needs calculation after the clear is undone, are both made by `UndoTo`, which applies the second to the delete as well.

@@ -237,6 +237,29 @@
         ASSERT_TRUE(RunCommandJson("DefineBoundary"));
     }
 
+    // Both region lists point by point, as they stood when Lists() was called.
+    struct RegionLists {
+        std::vector<std::vector<double>> boundary, exclusion;
+    };
+    static RegionLists Lists()
+    {
+        return {Coordinates(job().GetMachineBoundary()), Coordinates(job().GetMachineExclusion())};
+    }
+    // Undoes the newest record and expects exactly these lists back. The comparison has no
+    // tolerance, since an undo puts stored points back and does not compute them again. The
+    // operation is marked up to date first, so that each undo is seen to reset it on its own.
+    void UndoTo(const RegionLists& expected)
+    {
+        const std::size_t records = doc().GetUndoCount();
+        op->MarkCalculated();
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ(doc().GetUndoCount(), records - 1);
+        const RegionLists now = Lists();
+        EXPECT_EQ(now.boundary, expected.boundary);
+        EXPECT_EQ(now.exclusion, expected.exclusion);
+        EXPECT_TRUE(op->NeedsCalculation());
+    }
+
     std::deque<Answer> answers;
     int kindDialogs = 0;
     int topViews = 0;
@@ -297,6 +320,9 @@
     EXPECT_EQ(kindDialogs, 2);
     EXPECT_FALSE(Editor().IsRunning());
     EXPECT_EQ(installed, nullptr);
+    // Undoing the add takes the rectangle out again.
+    UndoTo(RegionLists());
+    EXPECT_FALSE(doc().CanUndo());
 }
 
 TEST_F(RegionEditor, EveryKindStoresItsShapeInItsList)
@@ -306,8 +332,10 @@
     Start({Kind(6), Kind(3), Kind(9), Kind(0)});
     Click(5, 5);
     Click(8, 7);  // keep-out rectangle from its centre
+    const RegionLists withRectangle = Lists();
     Click(10, 10);
     Click(13, 14);  // circle
+    const RegionLists withCircle = Lists();
     Click(1, 1);
     Click(4, 1);
     // The refused right click keeps both points, so the next left click makes the third.
@@ -325,15 +353,25 @@
     ASSERT_EQ(job().GetMachineBoundary().size(), 1u);
     EXPECT_EQ(job().GetMachineBoundary()[0].Size(), 100);
     EXPECT_EQ(doc().GetUndoCount(), 3u);
+    // The shapes leave in the reverse order of drawing. The circle is a boundary drawn between two
+    // exclusions, so an undo that restored only one of the lists would show.
+    UndoTo(withCircle);
+    EXPECT_EQ(RegionListLabels(job()), (std::vector<std::wstring>{L"Region 1", L"Exclude 1"}));
+    UndoTo(withRectangle);
+    EXPECT_EQ(RegionListLabels(job()), (std::vector<std::wstring>{L"Exclude 1"}));
+    UndoTo(RegionLists());
+    EXPECT_TRUE(RegionListLabels(job()).empty());
 }
 
 TEST_F(RegionEditor, ListDeleteClearAndOneUndoGivesBackBothLists)
 {
     std::vector<std::wstring> labels;
+    RegionLists all;
     // This answer runs in the fourth kind dialog, when all three rectangles are stored. Its calls
     // therefore act on two regions and one keep-out.
     Start({Kind(2), Kind(2), Kind(7), [&](RegionTypeActions& actions) {
                labels = actions.labels();
+               all = Lists();
                // Marked up to date again before each change, so the delete and the clear are each
                // seen to reset it on their own.
                op->MarkCalculated();
@@ -358,19 +396,27 @@
     // The delete past the end left no record, or there would be six.
     ASSERT_EQ(doc().GetUndoCount(), 5u);  // three adds, a delete, a clear
 
-    op->MarkCalculated();
-    ASSERT_TRUE(doc().Undo());  // the clear
-    EXPECT_TRUE(op->NeedsCalculation());
+    RegionLists regionsOnly = all;
+    regionsOnly.exclusion.clear();
+    UndoTo(regionsOnly);  // the clear
     ASSERT_EQ(job().GetMachineBoundary().size(), 2u);
     // The keep-out was already deleted when the lists were cleared, so undoing the clear must not
     // bring it back.
     EXPECT_TRUE(job().GetMachineExclusion().empty());
     EXPECT_TRUE(SameOutline(job().GetMachineBoundary()[1],
                             {Point(1, 1, 20), Point(11, 1, 20), Point(11, 6, 20), Point(1, 6, 20)}));
-    ASSERT_TRUE(doc().Undo());  // the delete
+    UndoTo(all);  // the delete
     ASSERT_EQ(job().GetMachineExclusion().size(), 1u);
     // The keep-out was the third rectangle, which began at (2, 2).
     EXPECT_TRUE(PointsNear(job().GetMachineExclusion()[0].At(0), Point(2, 2, 20)));
+
+    // The three adds, the latest first: the keep-out, then the second region and the first.
+    UndoTo(regionsOnly);
+    ASSERT_EQ(regionsOnly.boundary.size(), 2u);
+    regionsOnly.boundary.pop_back();
+    UndoTo(regionsOnly);
+    UndoTo(RegionLists());
+    EXPECT_FALSE(doc().Undo());  // nothing is left to undo
 }
 
 TEST_F(RegionEditor, ClearAllAlwaysPushesAndTheUndoListKeepsFifteen)
@@ -384,6 +430,74 @@
     }});
     EXPECT_EQ(doc().GetUndoCount(), 15u);
     EXPECT_EQ(doc().GetUndoRecord(0)->GetName(), L"Undo Remove Region");
+}
+
+TEST_F(RegionEditor, AFullUndoListLosesItsOldestRecords)
+{
+    // One rectangle is drawn and then cleared many times. The add's record holds empty lists, the
+    // first clear's holds the rectangle and the later ones hold empty lists again, so the undo at
+    // which the rectangle returns tells which records were kept.
+    struct Case {
+        int clears;
+        int returnsAt;     // 0: never
+        std::size_t left;  // regions once everything is undone
+    };
+    // 14 clears and the add just fit. One more pushes out the add, the next the first clear.
+    for (const Case c : {Case{14, 14, 0}, Case{15, 15, 1}, Case{16, 0, 0}}) {
+        SCOPED_TRACE(c.clears);
+        doc().ClearUndo();
+        job().GetMachineBoundary().clear();
+        Start({Kind(2), [&c](RegionTypeActions& actions) {
+                   for (int i = 0; i < c.clears; ++i)
+                       actions.clearAll();
+                   return 0;
+               }});
+        Click(0, 0);
+        Click(10, 5);
+        ASSERT_FALSE(Editor().IsRunning());
+        ASSERT_EQ(doc().GetUndoCount(), 15u);
+        int undone = 0;
+        int returnedAt = 0;
+        while (doc().CanUndo()) {
+            ASSERT_TRUE(doc().Undo());
+            ++undone;
+            if (returnedAt == 0 && !job().GetMachineBoundary().empty())
+                returnedAt = undone;
+        }
+        EXPECT_EQ(undone, 15);
+        EXPECT_EQ(returnedAt, c.returnsAt);
+        EXPECT_EQ(job().GetMachineBoundary().size(), c.left);
+    }
+}
+
+TEST_F(RegionEditor, ARecordReplacesWhateverTheListsHold)
+{
+    const std::vector<CPolyline> regions = {RectFromCorners(Point(0, 0, 20), Point(10, 5, 20))};
+    const std::vector<CPolyline> keepOuts = {CircleRegion(Point(5, 5, 20), Point(8, 9, 20))};
+    undoRemoveRegion record(doc().weak_from_this(), regions, keepOuts);
+    // Three outlines the record knows nothing of: they must go, not be added to.
+    job().GetMachineBoundary().resize(3);
+    op->MarkCalculated();
+    EXPECT_TRUE(record.CanUndo());
+    ASSERT_TRUE(record.Undo());
+    EXPECT_EQ(Lists().boundary, Coordinates(regions));
+    EXPECT_EQ(Lists().exclusion, Coordinates(keepOuts));
+    EXPECT_TRUE(op->NeedsCalculation());
+    EXPECT_FALSE(record.CanRedo());
+}
+
+TEST_F(RegionEditor, ARecordWithoutItsDocumentChangesNothing)
+{
+    job().GetMachineBoundary().push_back(RectFromCorners(Point(0, 0, 20), Point(10, 5, 20)));
+    const RegionLists before = Lists();
+    // An empty weak pointer locks to nothing, just as one whose document is gone.
+    undoRemoveRegion record(std::weak_ptr<CBrenvikDoc>(), {}, {});
+    EXPECT_FALSE(record.Undo());
+    EXPECT_EQ(Lists().boundary, before.boundary);
+    EXPECT_EQ(Lists().exclusion, before.exclusion);
+    // The name is fixed.
+    record.SetName(L"Something else");
+    EXPECT_EQ(record.GetName(), L"Undo Remove Region");
 }
 
 TEST_F(RegionEditor, EscapeEndsAHalfDrawnPolygonAndKeepsTheRegions)
@@ -413,6 +527,9 @@
     Click(9, 9);
     Click(9, 9, false);
     EXPECT_EQ(job().GetMachineBoundary().size(), 1u);
+    // The polygon left no record either: the only one belongs to the rectangle.
+    ASSERT_EQ(doc().GetUndoCount(), 1u);
+    UndoTo(RegionLists());
 }
 
 TEST_F(RegionEditor, ThePromptsCancelAndCloseBoxReturnToTheKindDialog)
